When the plate chocolate or cylinder dialog is closed with OK and neither feed direction is chosen, the command changes nothing in the image but still runs to the end as an effect. The user loses the steps they could have redone and gets a history entry for an unchanged picture. OK without a feed should end these two commands the way Cancel does, leaving the image, the redo steps and the history as they were. With a feed chosen, both commands must give the same results, names and progress range as today.

The plate chocolate and cylinder handlers both go through RunDialogEffect, and both decide inside the operations lambda which image operation to call. They test d.m_feed against 0 and then against 1, and there is no final else. For any other value the lambda returns without touching the image, and the comment in OnEffectChocolateBar says as much.

The trouble is where that decision is taken. By the time the operations lambda runs, the effect frame has already accepted the dialog. I know from the frame's interface that it drops the redo tail before the operations, and that it writes a snapshot with a history line after them. A lambda that does nothing therefore still costs the user their redo steps and leaves a history entry that shows no difference.

The value is not an exotic one. CChocolateDlg and CCylinderDlg both declare m_feed with the initial value -1, the usual value for a radio group with nothing selected. Whether a user can reach OK in that state depends on whether the dialogs preselect a radio, which still has to be checked. The handlers already allow for the case, though, so they should handle it without side effects.

Take the plate chocolate with m_feed at -1 while the document shows snapshot 3 and the newest one is 5. Under the present lines neither branch matches, so the pixels stay as they are, but snapshots 4 and 5 are probably dropped and a new snapshot 4 named "板チョコ" is recorded. Under the new lines the settings step returns false, so the document stays at snapshot 3 and snapshots 4 and 5 can still be redone.

The right place for the check is the settings step, because its result tells the frame whether the command goes on at all. RunDialogEffect offers no opening for that: its settings step is fixed to the comparison of DoModal with IDOK. RunStandardEffect, which it is built on, takes the settings step as an argument. I can pass it a lambda that requires both IDOK and a chosen feed, and an OK without a feed then follows exactly the same path as Cancel.

I considered two other ways. Treating -1 as the horizontal feed would always produce an effect, but it would guess a direction that the user did not choose and would change the image where it stays unchanged today. Refusing OK inside the dialogs would give the user better feedback, but that behaviour belongs to the dialog classes, and the commands would still rely on every dialog getting it right. Ending the command quietly is the smaller promise, and it fits a command that has nothing to do.

Both handlers need the same rule, so I put it in one template, RunFeedEffect, in the anonymous namespace. It takes the dialog type, the effect step and two operations, one for each feed. The values 0 and 1 become kFeedHorizontal and kFeedVertical, and IsFeedPicked is the single test for a usable choice. Each handler then only states what its two directions do, and the branch on m_feed is no longer written twice.

RunFeedEffect has to keep one more property of the path it replaces. The RunDialogEffect overload used today asks EffectCanRun before it constructs the dialog, so a document without an image never creates one. The template makes the same check first. It does not need SetDialogMode, because both handlers pass kNoMode, which leaves the dialog as it starts.

Inside the operations step a plain else is enough for the vertical feed. The step runs only after IsFeedPicked has returned true for the same dialog object, so m_feed can only be 0 or 1 there. The dialog is a local of RunFeedEffect and both lambdas capture it by reference. That is safe because the modal dialog and the operations finish before RunStandardEffect returns, just as in the existing dialog overload.

The arguments of the image operations must not change. For a cylinder with m_feed 1, m_light 40 and m_shade 5, the present code calls CylinderVerticalFeed with a light of 40.0 and a shade of 0.5, and the new vertical lambda passes the same two values. The price is that the conversion of m_light to double is written in both cylinder lambdas. I accept that one repeated line, because sharing it would need another helper just for a cast. The plate chocolate still passes m_shade twice, and both commands keep their names and the progress multiple 2.

The cylinder has a second setting declared with -1, m_roundness, and I leave it alone. It is handed straight to the operation as an argument, so it does not decide whether anything runs. What the operation makes of -1 is a question for that operation, and changing it here could alter results that users get today. The comment at the top of the file should mention the feed rule, since it describes how these commands behave as a group.

A test should answer each dialog with OK while m_feed is -1, after an undo so that there is something to redo. It should then check that m_history_count, m_history_pos and the pixels are unchanged. A second pair of cases should pick feed 0 and then feed 1, and check that each produces its own operation's result and exactly one new history step under the same name. A Cancel case next to them would show that the two ways of ending without an effect leave the document in the same state.

@@ -1,7 +1,8 @@
 // The relief effect commands: six blinds (one table row each: command,
 // name, dialog mode, operation), the button bevel, the pyramid, the plate
 // chocolate and the cylinder. All are standard effect commands with the
-// progress range 2 x height.
+// progress range 2 x height. The plate chocolate and the cylinder have one
+// operation per feed direction; OK without a feed ends them as Cancel does.
 #include "app/VelmoraDoc.h"
 #include "dialogs/texture/ReliefDlgs.h"
 #include "editing/EffectFrame.h"
@@ -32,6 +33,36 @@
          im.BlindBothDiagonals(d.m_width, d.m_strength1 * 0.1, d.m_strength2 * 0.1);
      }},
 };
+
+// The feed radios of the plate chocolate and cylinder dialogs, as m_feed holds them after OK. Both
+// dialogs declare m_feed with -1, which stands for no feed picked.
+constexpr int kFeedHorizontal = 0;
+constexpr int kFeedVertical = 1;
+
+constexpr bool IsFeedPicked(int feed)
+{
+    return feed == kFeedHorizontal || feed == kFeedVertical;
+}
+
+// The standard effect command of a dialog with feed radios: the picked feed decides whether
+// horizontal(image, dlg) or vertical(image, dlg) runs. OK without a feed ends the command in the
+// settings step, so the redo tail stays and an unchanged image gets no history line.
+template <typename Dlg, typename Horizontal, typename Vertical>
+void RunFeedEffect(CVelmoraDoc& doc, EffectStep step, Horizontal&& horizontal, Vertical&& vertical)
+{
+    // As in RunDialogEffect, the dialog is made only once the command can run.
+    if (!EffectCanRun(doc))
+        return;
+    Dlg dlg;
+    RunStandardEffect(
+        doc, step, [&dlg] { return dlg.DoModal() == IDOK && IsFeedPicked(dlg.m_feed); },
+        [&](CQzImage& image) {
+            if (dlg.m_feed == kFeedHorizontal)
+                horizontal(image, dlg);
+            else
+                vertical(image, dlg);
+        });
+}
 
 }  // namespace
 
@@ -80,26 +111,29 @@
 
 void CVelmoraDoc::OnEffectChocolateBar()
 {
-    RunDialogEffect<CChocolateDlg>(*this, {"板チョコ", 2}, kNoMode, [](CQzImage& im, const CChocolateDlg& d) {
-        // Feed 0 selects the horizontal-feed operation and 1 the vertical-feed one; with any other
-        // value the operation leaves the image as it was.
-        if (d.m_feed == 0)
+    // The dialog has one shade, which both operations take twice.
+    RunFeedEffect<CChocolateDlg>(
+        *this, {"板チョコ", 2},
+        [](CQzImage& im, const CChocolateDlg& d) {
             im.PlateChocolateHorizontalFeed(d.m_width, d.m_length, d.m_depth, d.m_shade, d.m_shade, d.m_divisor);
-        else if (d.m_feed == 1)
+        },
+        [](CQzImage& im, const CChocolateDlg& d) {
             im.PlateChocolateVerticalFeed(d.m_width, d.m_length, d.m_depth, d.m_shade, d.m_shade, d.m_divisor);
-    });
+        });
 }
 
 void CVelmoraDoc::OnEffectCylinder()
 {
-    RunDialogEffect<CCylinderDlg>(*this, {"円筒", 2}, kNoMode, [](CQzImage& im, const CCylinderDlg& d) {
-        // The light value is widened to double, while the shade is taken in tenths: a shade of 5
-        // reaches the operation as 0.5.
-        const double light = static_cast<double>(d.m_light);
-        // As with the chocolate bar, only feeds 0 and 1 run an operation.
-        if (d.m_feed == 0)
+    // For both feeds the light value is widened to double, while the shade is taken in tenths: a
+    // shade of 5 reaches the operation as 0.5.
+    RunFeedEffect<CCylinderDlg>(
+        *this, {"円筒", 2},
+        [](CQzImage& im, const CCylinderDlg& d) {
+            const double light = static_cast<double>(d.m_light);
             im.CylinderHorizontalFeed(d.m_width, d.m_length, light, d.m_shade * 0.1, d.m_roundness, d.m_divisor);
-        else if (d.m_feed == 1)
+        },
+        [](CQzImage& im, const CCylinderDlg& d) {
+            const double light = static_cast<double>(d.m_light);
             im.CylinderVerticalFeed(d.m_width, d.m_length, light, d.m_shade * 0.1, d.m_roundness, d.m_divisor);
-    });
+        });
 }
